The sine and cosine cache keeps one angle per slot. When two bodies in a scene have angles that share a slot, each request pushes the other angle out, so both are recomputed every time, however small the scene is. A few angles that share a slot should be able to stay remembered together, so that alternating between two or three of them stops repeating the computation. The returned sines and cosines must stay bit for bit the same, large angles and NaN must still not be kept, and some extra memory per thread is acceptable.

sincos_miss runs when the slot's stored bits differ from the angle's. Today it calls det_sincosf straight away and, for an angle within 8192 in magnitude, writes the result over whatever the slot held. The displaced angle is forgotten at once, even if it was used a moment earlier. Two angles that share a slot and are asked for in turn therefore never hit, while slots around them may sit empty.

A concrete pair shows this. The float 1.0 has the bits 0x3F800000, and sincos_slot maps it to slot 414. The float 987 steps below it, about 0.99994117, also maps to slot 414. If the requests go 1.0, 0.99994117, 1.0, 0.99994117, the present code calls det_sincosf four times, because each store destroys the entry that the next request needs. Contacts and joints ask for the same body angles repeatedly, so such alternation is probably common whenever two bodies collide in the table.

I want a slot to remember a little more without slowing down a hit. The inline lookup in the header reads one entry of sincos_cache, and other translation units compile against that layout, so the table keeps its type and size. The room goes behind it instead: a second per-thread table, sincos_spares, holds two displaced entries for each slot, and only the miss path reads it. A hit costs exactly what it costs now.

A larger front table would be the obvious alternative, but it needs a different slot count in the header, and it only makes collisions rarer. Any direct-mapped table still has pairs that fight over one slot. A small buffer shared by all slots would use less memory, but it would need its own replacement position, and one busy slot could flush the entries of the others. Spares that belong to a slot keep the search to two comparisons and need no extra state.

With the new code, sincos_miss first compares the angle's bits with the two spares of its slot. On a match it copies the stored sine and cosine out and moves that entry to the front, and the entry it displaces becomes the first spare. In the example, 1.0 is computed, then 0.99994117 is computed and pushes 1.0 into the first spare. The third request finds 1.0 there and swaps the two, and the fourth finds 0.99994117 in the same way. That makes two calls to det_sincosf instead of four. Three angles in one slot also stay remembered together. Four angles requested in strict rotation would still miss each time, and I accept that limit.

Both paths end in the same reordering, so I put it in one helper, put_front. It shifts the spares back as far as a given index, moves the front entry to the first spare and stores the new entry at the front. After a spare match that index is the position of the match, so the matched copy is the one overwritten and no other angle is lost. After a computation it is the last spare, so the oldest entry drops out. The entry has to be passed by value, because on a match it comes from the very spare that the shift overwrites.

Empty entries need care, since a false match would return zeros for both sine and cosine. The present table fills each slot with the bits of a NaN that maps to some other slot, so a lookup in that slot cannot match it. The spares use the same filler for the same slot, and displaced entries only ever move within their slot, so the guarantee still holds after an empty front entry is pushed back. For instance, the NaN with all bits set maps to slot 391, whose filler is 0xFFFFFFFE, so a request for that NaN matches neither the front entry nor a spare. I pull the filler into empty_entry so that both tables take it from one place.

Large angles and NaN keep their present treatment. They are never stored, so the spare search cannot find them, and each request that misses still reaches det_sincosf and whatever it may log. The 8192 test stays where it is, right after the computation and before anything is kept. Results cannot change either, because a spare holds exactly the values that det_sincosf gave for the same bits, and positive and negative zero remain distinct keys.

The price is memory. An entry is twelve bytes, so two spares for each of 1024 slots add 24576 bytes per thread. The new table is constinit and thread_local like the existing one, so it needs no runtime setup and no locking.

A test should request 1.0, 0.99994117 and a third angle, 1974 steps below 1.0, in rotation, and compare each result bit for bit with det_sincosf. It should also check that the front slot holds the latest angle after every request, and that NaN and an angle above 8192 leave the front slot as it was. Counting calls to det_sincosf would show the saving directly, but that would need a hook that I do not want to add for this.

@@ -2,8 +2,9 @@
  * Holds the out-of-line parts of the maths header. This covers the per-thread sine and cosine
  * cache with its miss path, the 3x3 solvers and inverses, and the sweep's advance and angle
  * normalisation. The cache table is built at compile time; phSinCos in the header reads it and
- * calls sincos_miss only when the slot's stored bits differ from the angle's. The matrix routines
- * divide cofactors by the determinant and give zeros when it is zero.
+ * calls sincos_miss only when the slot's stored bits differ from the angle's. The miss path then
+ * looks among the angles last pushed out of that slot, and computes only when none of them
+ * matches. The matrix routines divide cofactors by the determinant and give zeros when it is zero.
  */
 #include "Physics/Common/phMath.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Empty slots hold the bits of a NaN that does not map to that slot, so no
-// lookup ever matches them.
+// How many displaced angles each slot remembers behind its entry in sincos_cache.
+constexpr uint32_t SinCosSpares = 2;
+using SinCosSpareSet = std::array<SinCosEntry, SinCosSpares>;
+
+// An empty entry holds the bits of a NaN that does not map to its slot, so no
+// lookup ever matches it. This stays true while the entry moves within the slot.
+constexpr SinCosEntry empty_entry(uint32_t slot) {
+  uint32_t bits = 0xFFFFFFFFu;
+  while (sincos_slot(bits) == slot) --bits;
+  return SinCosEntry{bits, 0.0f, 0.0f};
+}
+
 constexpr std::array<SinCosEntry, SinCosSlots> empty_sincos() {
   std::array<SinCosEntry, SinCosSlots> a{};
-  for (uint32_t i = 0; i < SinCosSlots; ++i) {
-    uint32_t bits = 0xFFFFFFFFu;
-    while (sincos_slot(bits) == i) --bits;
-    a[i] = SinCosEntry{bits, 0.0f, 0.0f};
-  }
+  for (uint32_t i = 0; i < SinCosSlots; ++i) a[i] = empty_entry(i);
+  return a;
+}
+
+constexpr std::array<SinCosSpareSet, SinCosSlots> empty_spares() {
+  std::array<SinCosSpareSet, SinCosSlots> a{};
+  for (uint32_t i = 0; i < SinCosSlots; ++i) a[i].fill(empty_entry(i));
   return a;
 }
 
@@ -34,17 +47,42 @@
 // Each thread's copy starts filled from the compile-time table, with no runtime setup.
 constinit thread_local std::array<SinCosEntry, SinCosSlots> sincos_cache = empty_sincos();
 
+namespace {
+
+// The angles that others pushed out of sincos_cache, the latest first in each slot. Only the miss
+// path reads them, so a hit costs nothing extra.
+constinit thread_local std::array<SinCosSpareSet, SinCosSlots> sincos_spares = empty_spares();
+
+// Makes entry the slot's front one and the old front its first spare. The spares before index last
+// move back one place, and the one at last is overwritten. entry is a copy because it may come
+// from that very spare.
+void put_front(uint32_t slot, SinCosEntry entry, uint32_t last) {
+  SinCosSpareSet& spares = sincos_spares[slot];
+  for (uint32_t i = last; i > 0; --i) spares[i] = spares[i - 1];
+  spares[0] = sincos_cache[slot];
+  sincos_cache[slot] = entry;
+}
+
+}  // namespace
+
 // Apart from the lookup, so that a hit saves no registers.
 [[gnu::noinline]] void sincos_miss(float32 angle, float32* s, float32* c) {
+  const uint32_t bits = std::bit_cast<uint32_t>(angle);
+  const uint32_t slot = sincos_slot(bits);
+  for (uint32_t i = 0; i < SinCosSpares; ++i) {
+    const SinCosEntry e = sincos_spares[slot][i];
+    if (e.bits != bits) continue;
+    // Trades places with the front entry, so angles that alternate in one slot are all kept.
+    put_front(slot, e, i);
+    *s = e.s;
+    *c = e.c;
+    return;
+  }
   det_sincosf(angle, s, c);
   // Larger angles (and NaN) are not kept: their reduction may log.
   if (!(std::fabs(angle) <= 8192.0f)) return;
-  const uint32_t bits = std::bit_cast<uint32_t>(angle);
-  // One entry per slot: a new angle overwrites whatever angle shared its slot.
-  SinCosEntry& e = sincos_cache[sincos_slot(bits)];
-  e.bits = bits;
-  e.s = *s;
-  e.c = *c;
+  // A new angle drops the slot's oldest spare.
+  put_front(slot, SinCosEntry{bits, *s, *c}, SinCosSpares - 1);
 }
 
 }  // namespace ph_detail
